When an action's file contents are left in the package and no usable digest is at hand, the inspect report describes them as an empty file, with size 0 and the hash of no bytes. An entry whose item the pool never held is shown as if it had been hashed. Both look like genuine results. The report should instead leave the hash null, give the size only if it is known, and state why, naming the item. The reasons are: no digests supplied, item not among them, item missing from the pool. Contents with a usable digest, and held contents, must read as they do today.

FieldCollector::payload looks up a digest by ref.item when digests_ is set, and otherwise passes value to describeBlob. The existing comment says that a payload with no digest is "hashed from its bytes instead". For contents left in the package there are no such bytes. FieldDescriber only calls payload when ref.streamed() is true, and WriteFileAction keeps its contents either in data or behind dataRef, so value is empty on exactly the calls that reach the fallback.

The result is a wrong answer rather than a missing one. Take a streamed WriteFileAction whose dataRef.item is 7 and whose size is not yet known, described through describeAction with its default null digests. At present its data member reads size 0 and sha256 e3b0c442…, the SHA-256 of empty input. A reader cannot tell that from a file that really is empty, and somebody comparing hashes would conclude that the package carries nothing there.

A second case hides behind the lookup. ItemDigest has a seen flag, which says that the pool holds the item, and payload ignores it. An entry that was listed but never seen still has its initial values, a size of 0 and 32 zero bytes of hash, and describeDigest is handed those as though they were a measurement. The loader probably refuses a package in that state, but the collector takes any PayloadDigests it is given, so it should not depend on that.

I want the three failures to be told apart, because they point to different causes: a caller that passed no digests, a list that does not cover the item, and a pool that lacks it. One helper ahead of FieldCollector can do the lookup, return describeDigest for a digest that is present and seen, and otherwise build the same object shape with a reason added. For item 7 without digests, the new output has size null, sha256 null and the problem "contents not hashed: item 7 was described without the package's digests". With a list that omits item 7, the text ends in "is not among the package's digests" instead. I say "item" and not "pool item" because a PayloadRef may also carry the writer's own number.

I considered leaving the member out or making the whole value null. Either would stop the false hash, but the reader would still have to guess the cause, and code that looks for size and sha256 inside data would lose the object it expects. Keeping both keys and setting the unknown ones to null fits what this collector already does for a registry root without a name, where rootName is null. Throwing is too harsh, since one undescribable field should not cost the rest of the report.

The size deserves its own check. PayloadRef starts with size 0 and sizeKnown false, and a streamed length is only learned when the stream reaches it. Printing ref.size unconditionally would bring back the misleading zero, so the number appears only when sizeKnown is true. If item 7 has a known size of 1200 but no digest, the report gives 1200 beside a null hash, which is still useful.

Normal reports should not move. describePackage hands package.payloads to its actions, and the streaming test compares streamed actions described with those digests against held ones, so the path with a seen digest has to keep returning describeDigest untouched. That relies on the loader setting seen for each item it hashes, which the flag's meaning implies but which still has to be checked. A file that is truly empty keeps its size 0 and its empty-input hash, because its digest is present. In payload itself I keep describeBlob for a ref that is not streamed, so a direct call with held bytes is still hashed.

The comments that promise hashing as the fallback become false and need to change with the behaviour: the file's opening comment, the one on the collector's constructor, and the one in describeUndoEntry. Tests should pin down each of the three reasons with its item number, a null sha256 in all of them, and size both null and known. One more should check that a seen digest of size 0 carries no problem member, so that empty files stay distinct from unhashed ones.

@@ -4,7 +4,8 @@
  * then for an install package both blocks, the install script and the action script's lists,
  * components and texts, and otherwise the uninstall script with its undo log. Records are walked
  * through their own fields or describe methods, which call back into FieldCollector; contents
- * still in the package are shown from the digests taken at load, others are hashed on the spot.
+ * still in the package are shown from the digests taken at load, or with the reason why there is
+ * no hash to show, and others are hashed on the spot.
  * Texts are converted from Windows-1252 to UTF-8 as they are added.
  */
 #include "builder/inspect/package_description.h"
@@ -37,12 +38,34 @@
     return name ? name : "unknown";
 }
 
+// Contents left in the package can only be shown by the digest taken at load, as none of their
+// bytes are held here. Without a usable digest the hash is null, with the reason beside it.
+ReportNode describeStreamedPayload(const PayloadRef& ref, const PayloadDigests* digests)
+{
+    const ItemDigest* digest = digests ? findDigest(*digests, ref.item) : nullptr;
+    if (digest && digest->seen)
+        return describeDigest(*digest);
+    std::string problem = "contents not hashed: item " + std::to_string(ref.item);
+    if (!digests)
+        problem += " was described without the package's digests";
+    else if (!digest)
+        problem += " is not among the package's digests";
+    else
+        problem += " is missing from the package's pool";
+    ReportNode node = ReportNode::object();
+    // A length not yet known is null, not the 0 it starts as.
+    node.add("size", ref.sizeKnown ? ReportNode::number(ref.size) : ReportNode::null());
+    node.add("sha256", ReportNode::null());
+    node.add("problem", ReportNode::text(problem));
+    return node;
+}
+
 // Collects a record's fields, as its `fields` list names them, into an object:
 // an action's or undo entry's through FieldVisitor, a script's directly.
 class FieldCollector final : public FieldVisitor {
 public:
-    // Without digests, as for scripts and undo entries, every payload falls back to hashing the
-    // bytes it carries.
+    // Without digests, as for scripts and undo entries, contents left in the package are reported
+    // as not hashed; held ones are hashed either way.
     explicit FieldCollector(ReportNode& node, const PayloadDigests* digests = nullptr) : node_(node), digests_(digests)
     {
     }
@@ -50,13 +73,11 @@
     void text(const char* name, const Bytes& value) override { node_.add(name, describeText(value)); }
     void blob(const char* name, const Bytes& value) override { node_.add(name, describeBlob(value)); }
     // Contents left in the package: described as held ones are, by the
-    // digest taken when the package was loaded.
+    // digest taken when the package was loaded, or with the reason why not.
     void payload(const char* name, const Bytes& value, const PayloadRef& ref) override
     {
-        // A payload whose item was never listed, or a collector with no digest list, is hashed
-        // from its bytes instead.
-        const ItemDigest* digest = digests_ ? findDigest(*digests_, ref.item) : nullptr;
-        node_.add(name, digest ? describeDigest(*digest) : describeBlob(value));
+        // Only held contents have bytes to hash; for streamed ones `value` is empty.
+        node_.add(name, ref.streamed() ? describeStreamedPayload(ref, digests_) : describeBlob(value));
     }
     void number(const char* name, uint32_t value, NumberForm form) override
     {
@@ -359,7 +380,8 @@
     node.add("kind", ReportNode::text(entry.className()));
     node.add("code", ReportNode::number(entry.kind()));
     node.add("reversal", ReportNode::boolean(entry.isReversal()));
-    // Undo entries are described without digests, so any payload they carry is hashed.
+    // Undo entries are described without digests: a payload held in memory would be hashed, one
+    // left in a package reported as not hashed.
     FieldCollector collector(node);
     entry.describe(collector);
     return node;
